When `add_pauli_error` or `add_kraus_error` gets a gate name it does not know, the message only repeats that name. A user who writes "cnot" for "CNOT" is not told that case matters, and a user who writes "CX" is not told which names exist. The message should suggest the right spelling when only the case is wrong, and otherwise give the one- and two-qubit gate names to choose from. If both `gate` and `qubits` are wrong, the gate should always be the one reported. The docstrings should say that gate names are case-sensitive.

Both methods turn the gate name into a `GateType` through `gate_of`, which looks the string up in `gate_name_to_type_table()` and throws `std::invalid_argument` when it is absent. The lookup is exact, so case counts. The text it throws is just "NoiseModel: unknown gate" followed by the quoted name. That repeats what the user typed and gives no way forward, although the tables that hold the answer are available right there.

There is a second weakness where `gate_of` is called. In both lambdas, `gate_of(gate)` and `sites_of(...)` are arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. If the gate name and the `qubits` list are both wrong, the compiler decides whether Python sees the ValueError about the gate or the TypeError about the sites. An error message should not depend on that. The gate is the first argument and decides what a valid site looks like, so it should be read first, in a statement of its own.

For the message I keep the existing beginning and append a hint after a semicolon. Code or tests that look for "NoiseModel: unknown gate 'cnot'" as part of the text still find it, and the exception type stays the same. I considered accepting any case outright, but that would widen the set of valid inputs and make this class more lenient than the declared `gate_name_type`, which is documented as case-sensitive. A hint helps the user without changing what is accepted.

The hint walks `gate_type_to_name_table()` rather than the table used for the lookup. The name-to-type table also holds the alias "RPhi", so listing from it could show one gate twice, while the type-to-name table has one entry per type. It also yields the names in the order of the enum, which keeps related gates together instead of sorting them alphabetically.

Not every known type is worth offering. The docstring says that gates on more than two qubits are refused, so suggesting TOFFOLI for "toffoli" would only lead the user to the next error. I therefore offer only types for which `gate_type_qubit_count` gives 1 or 2, and leave out those that `is_non_unitary_type` marks, such as BARRIER and Measure. The filter affects the hint alone: an exact "TOFFOLI" still passes `gate_of` as it does now and is left to the builder, which probably rejects it with its own message.

Take `add_pauli_error("cnot", ...)`. Today the message is "NoiseModel: unknown gate 'cnot'". With the hint it becomes "NoiseModel: unknown gate 'cnot'; did you mean 'CNOT'?". For "CX" no name matches even when case is ignored, so the message goes on with "; the one- and two-qubit gates are" and the comma-separated names, CNOT and CZ among them. An empty string matches no name either and gets the same list.

The case comparison converts ASCII letters only and leaves other bytes alone. Gate names are plain ASCII, and this avoids both the locale and the undefined behaviour of passing a negative `char` to `toupper`. The name the user typed is quoted unchanged. The extra work happens only on the failing path, so a valid name costs one map lookup as before. Both docstrings also gain a line under `gate`, so that the case rule can be read before the error is met.

A test should pin down that "cnot" raises ValueError and that the text contains the CNOT suggestion, for both methods. It should check that "CX" gets a list that contains "CNOT" and does not contain "TOFFOLI", and that "toffoli" gets the list rather than a suggestion. Finally, a call with an unknown gate together with a `qubits` list holding a string should raise the ValueError about the gate in both methods, whichever compiler built the module.

@@ -43,6 +43,7 @@
 Parameters
 ----------
 gate : str
+    Name of a gate on one or two qubits; case-sensitive.
 table : dict[str, float]
     Pauli string -> probability; letters I, X, Y, Z, letter i acting on the gate's
     i-th qubit (its controls first). Probabilities are non-negative and sum to 1.
@@ -59,6 +60,7 @@
 Parameters
 ----------
 gate : str
+    Name of a gate on one or two qubits; case-sensitive.
 operators : list of 2-D complex arrays
     2x2 for a one-qubit gate, 4x4 for a two-qubit gate, with sum K^dagger K = I.
     Bit 0 of a row or column index is the gate's first qubit (its controls first).
@@ -85,12 +87,46 @@
 Return True when the model holds any gate error or readout error.
 )";
 
+// ASCII letters in upper case, the rest unchanged; for comparing gate names regardless of case.
+std::string upper_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The types offered in place of an unknown name: gates on one or two qubits, without Measure and
+// the other non-unitary types.
+bool is_offered(GateType type)
+{
+    const int qubits = gate_type_qubit_count(type);
+    return !is_non_unitary_type(type) && (qubits == 1 || qubits == 2);
+}
+
+// How the message about an unknown gate goes on: the offered name that differs from `name` in case
+// alone, else every offered name.
+std::string gate_hint(const std::string& name)
+{
+    const std::string wanted = upper_case(name);
+    std::string names;
+    for (const auto& [type, known] : gate_type_to_name_table()) {
+        if (!is_offered(type))
+            continue;
+        if (upper_case(known) == wanted)
+            return fmt::format("did you mean '{}'?", known);
+        names += (names.empty() ? "" : ", ") + known;
+    }
+    return "the one- and two-qubit gates are " + names;
+}
+
 GateType gate_of(const std::string& name)
 {
     const auto& table = gate_name_to_type_table();
     auto it = table.find(name);
     if (it == table.end())
-        throw std::invalid_argument(fmt::format("NoiseModel: unknown gate '{}'", name));
+        throw std::invalid_argument(fmt::format("NoiseModel: unknown gate '{}'; {}", name, gate_hint(name)));
     return it->second;
 }
 
@@ -160,14 +196,18 @@
         .def(
             "add_pauli_error",
             [](NoiseModel& model, const std::string& gate, const PauliTable& table, const IndexListArg& qubits) {
-                add_pauli_error(model, gate_of(gate), table, sites_of(qubits, "NoiseModel.add_pauli_error"));
+                // Before the sites: a wrong gate is reported first, whatever else is wrong.
+                const GateType type = gate_of(gate);
+                add_pauli_error(model, type, table, sites_of(qubits, "NoiseModel.add_pauli_error"));
             },
             py::arg("gate"), py::arg("table"), py::arg("qubits") = py::list(), pauli_doc.c_str())
         .def(
             "add_kraus_error",
             [](NoiseModel& model, const std::string& gate, const KrausErrorOperators& ops,
                const IndexListArg& qubits) {
-                add_kraus_error(model, gate_of(gate), ops.items, sites_of(qubits, "NoiseModel.add_kraus_error"));
+                // Before the sites, as in add_pauli_error.
+                const GateType type = gate_of(gate);
+                add_kraus_error(model, type, ops.items, sites_of(qubits, "NoiseModel.add_kraus_error"));
             },
             py::arg("gate"), py::arg("operators"), py::arg("qubits") = py::list(), kraus_doc.c_str())
         .def(
